Make damaged or unbalanced text headers visible in TQelTexts. Today, Release on a text whose reference count is 0 silently leaves -1, which looks like a constant from then on. AddRef on such a text silently brings the count back to 1, and Length returns a negative length without comment. These faults therefore surface far from their cause, if at all. Each of the three functions should write a line to stderr naming the operation, the text address and the bad value. Results and counts must stay as they are, and a fault repeated in a loop must not flood the output.

AddRef and Release both trust that the count in the TextHeader is sensible once it is not negative. AddRef checks for a count of at least 0 and then increments it. Release returns early for a negative count, subtracts 1 otherwise, and frees the block when the old value was 1. Neither of them treats an old value of 0 as special, although a text in use always has at least one reference, unless it is a constant with -1. Length passes on whatever the header holds, including a negative number.

The worst case is Release, because the wrong result looks legitimate. Take a text at address 0x108 whose count is already 0 because the engine released it once too often. The load gives 0, so the early return is not taken. fetch_sub returns 0, which is not 1, so nothing is freed, and the count is now -1. That is exactly the mark of a constant, so a further Release returns early and a further AddRef does nothing. The single moment at which the mistake can be recognised passes without a trace.

AddRef has the mirror image of this problem. With a count of 0 it stores 1, and from then on the header looks like that of a fresh text with one owner. The next Release sees an old value of 1 and frees the block again. A report from that later Release would be impossible, since its input looks correct, so the report has to come from the AddRef that found 0.

I put the reporting into one helper in the anonymous namespace, which takes the operation, the address, the field name, the value and the smallest value that would be valid. For the Release example above, it writes "TQelTexts::Release: text 0x00000108 has reference count 0, expected at least 1", while the count still ends at -1. For a header with length -5, Length returns -5 today and keeps returning -5, but it first writes the same kind of line with "length -5, expected at least 0". I choose stderr through std::fprintf because it needs nothing beyond the standard library and no change to the class declaration.

Raising EQelRunTimeError instead would be louder, but it would turn a script that runs to its end today into one that stops, and Release is probably also called during cleanup, where an exception is unwelcome. Correcting the count would also change what RefCount returns afterwards. This work is only about seeing the fault, so the arithmetic and the return values stay the same.

The test must use the value that fetch_add or fetch_sub returns, not the value from the earlier load. Two threads can both load 1 in Release; the first then gets 1 from fetch_sub and frees the block, while the second gets 0. Checking the loaded value would miss that second call. For the same reason I compare with less than 1 and not with equality to 0, because two threads that both load 0 can leave one of them with an old value of -1. Counts that are negative at the load keep their early return without a report, since the common case there is an ordinary constant.

A script can repeat such a fault in a loop, so the helper stops after 100 lines per process and says once that further reports are suppressed. It loads the counter before incrementing it, so a long run of faults cannot wrap the counter round and start the output again. The cost for healthy texts is one comparison of a value that is already in a register or about to be returned.

A test should create a text with New8, set its count to 0 through the heap, and check that Release writes one line and leaves RefCount at -1, and that AddRef writes one line and leaves RefCount at 1. A negative length should come back unchanged with one line. Balanced calls, constants and address 0 should write nothing. Because the limit holds for the whole process, a test of the limit itself should run in a process of its own.

@@ -3,10 +3,12 @@
  * followed by the code units and one zero unit, and a text's address points just past the header.
  * AddRef and Release adjust the count through std::atomic_ref and leave negative counts alone.
  * Release frees the whole block when the count falls from 1.
+ * AddRef, Release and Length report impossible header values to stderr and otherwise carry on.
  */
 #include "Engine/script/ScriptEngine/QelTexts.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace vesk {
@@ -23,6 +25,23 @@
   // they raise an access violation instead.
   if (text < sizeof(TextHeader)) TQelScriptHeap::RaiseAccess(text);
   return heap.At<TextHeader>(text - sizeof(TextHeader));
+}
+
+// Reports a header field that holds less than the smallest valid value. It only writes to stderr;
+// the caller goes on with the value it found.
+void ReportHeader(const char* operation, TQelAddr text, const char* field, std::int32_t value,
+                  std::int32_t minimum) {
+  // A script can repeat the same fault in a loop, so the output is limited per process.
+  constexpr std::uint32_t kMaxReports = 100;
+  static std::atomic<std::uint32_t> reports{0};
+  // The load keeps the counter from growing, and finally wrapping, once the limit is reached.
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const std::uint32_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return;
+  std::fprintf(stderr, "TQelTexts::%s: text 0x%08llX has %s %d, expected at least %d\n", operation,
+               static_cast<unsigned long long>(text), field, static_cast<int>(value),
+               static_cast<int>(minimum));
+  if (earlier + 1 == kMaxReports) std::fputs("TQelTexts: further reports are suppressed\n", stderr);
 }
 
 TQelAddr NewText(TQelScriptHeap& heap, const void* units, std::size_t count, std::uint32_t unitSize) {
@@ -57,7 +76,11 @@
   TextHeader* h = HeaderOf(heap, text);
   std::atomic_ref<std::int32_t> count(h->refCount);
   // A count of -1 marks a constant, which is never incremented.
-  if (count.load(std::memory_order_relaxed) >= 0) count.fetch_add(1, std::memory_order_relaxed);
+  if (count.load(std::memory_order_relaxed) < 0) return;
+  const std::int32_t old = count.fetch_add(1, std::memory_order_relaxed);
+  // Zero means the last reference is already gone. The count looks valid again after this call, so
+  // the fault can only be seen here.
+  if (old < 1) ReportHeader("AddRef", text, "reference count", old, 1);
 }
 
 void TQelTexts::Release(TQelScriptHeap& heap, TQelAddr text) {
@@ -67,7 +90,14 @@
   if (count.load(std::memory_order_relaxed) < 0) return;
   // fetch_sub returns the old value, so 1 means this was the last reference. The block starts at
   // the header, eight bytes before the text.
-  if (count.fetch_sub(1, std::memory_order_acq_rel) == 1) heap.Free(text - sizeof(TextHeader));
+  const std::int32_t old = count.fetch_sub(1, std::memory_order_acq_rel);
+  if (old == 1) {
+    heap.Free(text - sizeof(TextHeader));
+  } else if (old < 1) {
+    // One release too many. The count is now negative like that of a constant, which hides the
+    // fault from later calls.
+    ReportHeader("Release", text, "reference count", old, 1);
+  }
 }
 
 std::int32_t TQelTexts::RefCount(TQelScriptHeap& heap, TQelAddr text) {
@@ -75,7 +105,11 @@
 }
 
 std::int32_t TQelTexts::Length(TQelScriptHeap& heap, TQelAddr text) {
-  return text ? HeaderOf(heap, text)->length : 0;
+  if (!text) return 0;
+  const std::int32_t length = HeaderOf(heap, text)->length;
+  // No text has a negative length, so the header is damaged or the address is not that of a text.
+  if (length < 0) ReportHeader("Length", text, "length", length, 0);
+  return length;
 }
 
 std::u16string TQelTexts::Read16(TQelScriptHeap& heap, TQelAddr text) {
